Language codes written in three ISO letters are not recognised as the service's languages. "eng" or "por-BR" comes back from readLanguageCode unchanged, so the engines refuse a language they do support, and "zh-cmn-Hant" is read as Simplified Chinese. The Android folder qualifier also keeps the three letters, although Android expects two where a language has them. The common three-letter codes, including both ISO 639-2 spellings such as "ger" and "deu", should mean the same as their two-letter forms in both places. A code of a language the service lacks should still come back as written.

readLanguageCode turns the parsed tag into BCP 47 text and then shortens that text from the right, one subtag at a time. At each step it looks for the remaining prefix among the service codes and then in the aliases. The service codes are short ones such as "en", "iw" and "pt-BR". A tag whose language subtag is "eng" is well formed, but none of its prefixes is one of those codes, so the lookup never finds the language that the tag plainly names.

Take "por-BR". Under the present lines, the loop tries "por-BR" and then "por", neither matches, and the caller gets "por-BR" back. That looks like a tag of a language the service does not have, although "pt-BR" is one of its codes. With the language subtag shortened first, the loop starts at "pt-BR" and matches immediately. The TMX reader passes the srclang of a file through this function, and the translation service passes the code it is sent, so such a spelling can arrive from outside the program.

Chinese is worse, because it gives a wrong answer instead of none. "zh-cmn-Hant" is Mandarin written with an extended language subtag. Today its prefixes are "zh-cmn-Hant", "zh-cmn" and "zh", and the last one is an alias of "zh-CN", so a request for Traditional script becomes Simplified. If "zh-cmn" is treated as "zh" before the loop, the first prefix is "zh-Hant", whose alias is "zh-TW". The bare "cmn" needs the same treatment, and so do "zho" and "chi".

I could add the three-letter codes to aliases, but that table maps a whole prefix to a final service code. The loop drops the region before it reaches a bare language, so an entry for "por" would turn "por-BR" into plain "pt", and "zho-Hant" would need an entry of its own. Replacing only the language subtag and leaving script, region and variants alone lets the existing lookup do the rest. It also composes with the aliases: "heb" becomes "he", which they already turn into "iw".

I also considered shortening the code inside readLanguageTag. That would change the parsed tag for its other callers, such as the code that reads the language of an Xcode or Android folder, and those should keep seeing the code that was written. So I work on a copy of the tag in readLanguageCode. The variable full still holds the tag as written, and only the starting prefix of the loop changes. A code in the table whose language the service lacks, probably "yid", therefore comes back in its three letters as it does today.

androidQualifier has the same gap. It copies tag.language and compares it only with the two-letter codes in androidOldCodes, so "heb" passes that loop untouched and never becomes "iw". Android's resource folders use the two-letter code where a language has one, so "por-BR" should give "pt-rBR" and not "por-rBR". Shortening the subtag before the old-code loop fixes both cases, since "heb" is then already "he" when the loop compares it. This is also why Yiddish belongs in the table: "yid" becomes "yi" and then "ji".

The table covers a chosen set of languages, not all of ISO 639. Where ISO 639-2 has two codes for one of them, as with "fre" and "fra" or "dut" and "nld", both are needed, because either may appear in files. A three-letter code outside the table, such as "fil", passes through the helper unchanged. The keys are lower case, which is enough because LanguageTag documents its language as lower case, so "ENG-US" should be read as "en". The array has a fixed size, so the count has to match its 28 entries exactly; a larger count would leave null pointers at the end.

Tests should pin "eng" to "en", "por-BR" to "pt-BR", "ger" and "deu" to the same result, and "zh-cmn-Hant" and "cmn-TW" to "zh-TW". For the qualifier they should check "por-BR" as "pt-rBR" and "heb" as "iw". It is also worth asserting that readLanguageTag still gives "eng" for "eng", and that "fil" is unchanged in the qualifier.

@@ -28,6 +28,19 @@
     {u"zh-MO", u"zh-TW"},
 }};
 
+// ISO 639-2 and 639-3 codes of languages that have a two-letter one, which
+// is what BCP 47 asks for: both spellings where ISO 639-2 has two (ger, deu),
+// and Mandarin named by itself or as an extended subtag of Chinese.
+constexpr std::array<std::pair<const char16_t *, const char16_t *>, 28> threeLetterCodes {{
+    {u"ara", u"ar"}, {u"cat", u"ca"}, {u"chi", u"zh"}, {u"zho", u"zh"},
+    {u"cmn", u"zh"}, {u"zh-cmn", u"zh"}, {u"deu", u"de"}, {u"ger", u"de"},
+    {u"dut", u"nl"}, {u"nld", u"nl"}, {u"eng", u"en"}, {u"fra", u"fr"},
+    {u"fre", u"fr"}, {u"glg", u"gl"}, {u"heb", u"he"}, {u"hin", u"hi"},
+    {u"ind", u"id"}, {u"ita", u"it"}, {u"jpn", u"ja"}, {u"kor", u"ko"},
+    {u"pol", u"pl"}, {u"por", u"pt"}, {u"rus", u"ru"}, {u"spa", u"es"},
+    {u"tur", u"tr"}, {u"ukr", u"uk"}, {u"vie", u"vi"}, {u"yid", u"yi"},
+}};
+
 // gettext's locale modifiers that name a script, and what BCP 47 calls it.
 constexpr std::array<std::pair<const char16_t *, const char16_t *>, 5> modifierScripts {{
     {u"latin", u"Latn"}, {u"cyrillic", u"Cyrl"}, {u"devanagari", u"Deva"}, {u"arabic", u"Arab"},
@@ -44,6 +57,17 @@
                                           u"((?:-[0-9a-wy-z](?:-[a-z0-9]{2,8})+)*(?:-x(?:-[a-z0-9]{1,8})+)?)$"_s,
         QRegularExpression::CaseInsensitiveOption);
     return shape;
+}
+
+// A tag's language in two letters where the table has them ("eng" -> "en"),
+// else as it is ("fil"). Script, region and the rest are not its concern.
+QString shortestLanguage(const QString &language)
+{
+    for (const auto &[longer, code] : threeLetterCodes) {
+        if (language == QStringView(longer))
+            return QString::fromUtf16(code);
+    }
+    return language;
 }
 
 // The text of a code in another convention as BCP 47 text, case aside:
@@ -124,8 +148,13 @@
     if (!tag)
         return std::nullopt;
     const QStringList known = serviceCodes();
+    // Looked up by its shortest language code; a language the service does
+    // not have is still given back as it was written.
     const QString full = tag->bcp47();
-    for (QString prefix = full; !prefix.isEmpty(); prefix.truncate(qMax<qsizetype>(prefix.lastIndexOf(u'-'), 0))) {
+    LanguageTag shortest = *tag;
+    shortest.language = shortestLanguage(tag->language);
+    for (QString prefix = shortest.bcp47(); !prefix.isEmpty();
+         prefix.truncate(qMax<qsizetype>(prefix.lastIndexOf(u'-'), 0))) {
         if (known.contains(prefix))
             return prefix;
         for (const auto &[alias, code] : aliases) {
@@ -179,7 +208,9 @@
 {
     if (tag.language.isEmpty())
         return {};
-    QString language = tag.language;
+    // Android names a folder by two letters where the language has them; the
+    // old codes below are of two letters as well.
+    QString language = shortestLanguage(tag.language);
     for (const auto &[current, old] : androidOldCodes) {
         if (language == QStringView(current))
             language = QString::fromUtf16(old);
